The GL track tests write their frames as PNGs for a developer to look at, but a picture gives no hint which pixels the checks read. When a colour check at a single point fails, the developer has to convert world coordinates to pixels by hand to find the spot. For every written picture whose colours are checked at single points, please also write a second picture, named after it with "-samples" appended, that shows where the checks looked and still shows the colour found there. The existing pictures and checks stay as they are.

The single-point checks all go through `At`, which turns a world point into a pixel and returns that pixel's colour. The computed position is then dropped. `WritePng` receives the plain frame, so the picture on disk shows the tracks but not the places where the test compared colours.

That gap matters most when a check fails. Take the point inside the quarter circle in the H0 layout, which is expected to be bare ground. Its world position is about x = −6.14 and z = −16.86, and the view height is 60, so the scale is about 4.267 pixels per unit. `At` reads column 102, row 200. Today nothing in `h0-mixed.png` singles out that pixel, and a developer has to repeat the arithmetic to find it.

The need is therefore small: remember the pixels that `At` reads, and write a second picture that points them out. `At` is the right place to record them, because it already has `px` and `py` after rounding. Computing the positions again in each test would duplicate the formula, and a mark from a separate calculation could disagree with what the check really read.

Recording means that `At` changes the fixture, so it can no longer be `const`. I could keep the qualifier by making the list `mutable`, but the list is real state that the tests use afterwards, so I prefer to drop `const`. The callers are test bodies and a lambda that reaches the fixture through `this`, and neither needs a const `At`.

The recorded pixels belong to one frame. The contact-marker test calls `markerShows` for the hidden frame and then again for the shown frame, with a `Render` in between. If the list kept growing, the second picture would also carry the marks of the first round. `Render` therefore clears `Samples`, which fits the comment on `At` that already speaks of the last `Render`.

Painting a mark straight onto the 256 × 256 frame is the obvious approach, but it has a flaw. A dot on the pixel hides the colour the check compared, and a ring around it covers the neighbours that explain a near miss. I enlarge the picture four times instead and draw a magenta outline, one enlarged pixel wide, around the block that stands for the read pixel. The neighbours lose only a thin edge, and the picture becomes 1024 × 1024, which `WritePng` accepts because it takes the width and height as arguments.

Read pixels can touch each other. The contact-marker check samples z = 14.9, 15.0 and 15.1 at height 40, where the scale is 6.4 pixels per unit. Those give rows 33, 32 and 31, which are directly adjacent. If each outline and its pixel were painted together, a later outline would overwrite the edge of an earlier block. I therefore draw all the outlines first and repaint all the read pixels afterwards, so a touching group gets one common outline and every block keeps its full colour.

The edges need care too. A pixel in column 0 or row 0 has an outline that starts at −1 in the enlarged picture. The fill tests each coordinate against the picture and skips what lies outside, so a corner pixel gets only the two sides that fit. `At` returns 0 for a point outside the frame, and that early return comes before the recording. Such a point has no pixel to outline, so it is not recorded.

As a second example, the rail check in the bed picture reads x = 6.825, z = 0 at height 34. The scale is about 7.53 pixels per unit, so this is column 179, row 128. The existing picture shows that pixel with no emphasis. In the new picture the block spans columns 716 to 719 and rows 512 to 515, with the magenta outline at columns 715 and 720 and at rows 511 and 516.

I write the extra picture under the existing name with `-samples` appended, so the two files sort next to each other. The plain pictures keep their names and content, which matters to anyone who compares them by eye. In the switch test only the technical frames are sampled, because the loop continues before the checks for the textured ones. Only the `cad-switch-active` pictures therefore get a companion there. The batched and unbatched frames are compared in full, so there is no single point to mark.

The calls have to come after the checks, since the list is empty right after `Render`. The point checks next to these calls use `EXPECT_` macros, which do not leave the test on failure, so the marked picture is written precisely when it is needed most. For the same reason I keep the call at the end of each group of checks and do not put it next to the first `WritePng`.

I split the work into `MarkSamples`, which returns the enlarged pixels, and `WriteSamples`, which hands them to `WritePng`. The split lets a test look at the marked pixels without reading a PNG back. A wrong mark would be worse than none, because it would send the developer to the wrong spot, so the marking deserves its own check.

That test uses a frame made by hand at height 256, where one world unit is exactly one pixel. It puts red at column 128, row 128 and blue directly below, then reads both of them, the top left corner and one point outside. It should pin down that three pixels are recorded, that both 4 × 4 blocks keep their colours although they touch, that the outline sits exactly one pixel around the pair, and that the corner is clipped cleanly. No track is drawn for it, so it does not depend on the shaders' output.

The cost is six larger pictures in each run, each compressed by `WritePng`. They consist mostly of flat repeated blocks, so the files are probably small. None of the existing expectations change: `At` still returns the same colour for the same point, and the track set-up and the checks stay as they are.

@@ -215,11 +215,14 @@
     Eye->SetPosition({centreX, 100, centreZ});
     Camera->SetOrthographic(1, 500, height);
     Window->RenderAll();
+    // The recorded samples belong to the previous frame.
+    Samples.clear();
     return Surface->Frame();
   }
 
-  // The pixel of a world point on the ground seen by the last Render.
-  uint32_t At(const std::vector<uint32_t>& frame, float x, float z, float cx, float cz, float height) const {
+  // The pixel of a world point on the ground seen by the last Render. Its place is recorded in
+  // `Samples` for WriteSamples.
+  uint32_t At(const std::vector<uint32_t>& frame, float x, float z, float cx, float cz, float height) {
     // Example: height 60, x = −25, cx = 0 gives px = 128 − 25 × 4.267 ≈ 21.3, which rounds to 21.
     const float scale = float(kHeight) / height;
     const int px = int(std::lround(float(kWidth) / 2 + (x - cx) * scale));
@@ -227,9 +230,45 @@
     const int py = int(std::lround(float(kHeight) / 2 - (z - cz) * scale));
     // Off-frame points return 0, which never equals kBackground, so they count as drawn.
     if (px < 0 || py < 0 || px >= int(kWidth) || py >= int(kHeight)) return 0;
+    Samples.push_back({px, py});
     return frame[size_t(py) * kWidth + size_t(px)];
   }
 
+  // A pixel of the frame that At has read.
+  struct TSample {
+    int X = 0, Y = 0;
+  };
+  static constexpr int kMarkZoom = 4;
+  static constexpr uint32_t kMark = 0xFFFF00FFu;  // magenta
+
+  // The frame enlarged kMarkZoom times, with an outline around each pixel in `Samples`.
+  std::vector<uint32_t> MarkSamples(const std::vector<uint32_t>& frame) const {
+    const int w = int(kWidth) * kMarkZoom, h = int(kHeight) * kMarkZoom;
+    std::vector<uint32_t> marked(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        marked[size_t(y) * size_t(w) + size_t(x)] =
+            frame[size_t(y / kMarkZoom) * kWidth + size_t(x / kMarkZoom)];
+    // Fills the enlarged pixel grown by `border` on every side, cut off at the picture's edges.
+    auto fill = [&](const TSample& s, int border, uint32_t colour) {
+      for (int y = s.Y * kMarkZoom - border; y < (s.Y + 1) * kMarkZoom + border; ++y)
+        for (int x = s.X * kMarkZoom - border; x < (s.X + 1) * kMarkZoom + border; ++x)
+          if (x >= 0 && y >= 0 && x < w && y < h) marked[size_t(y) * size_t(w) + size_t(x)] = colour;
+    };
+    // All outlines come first: where read pixels touch, an outline must not cover a read colour.
+    for (const TSample& s : Samples) fill(s, 1, kMark);
+    for (const TSample& s : Samples) fill(s, 0, frame[size_t(s.Y) * kWidth + size_t(s.X)]);
+    return marked;
+  }
+
+  // Writes "<name>-samples.png", which shows where the checks have looked since the last Render.
+  // Call it after the checks.
+  void WriteSamples(const std::string& name, const std::vector<uint32_t>& frame) const {
+    WritePng(name + "-samples", MarkSamples(frame), kWidth * uint32_t(kMarkZoom),
+             kHeight * uint32_t(kMarkZoom));
+  }
+
+  std::vector<TSample> Samples;
   std::unique_ptr<gx::TGXEngine> Engine;
   gx::TGXRenderCore* Core = nullptr;
   std::unique_ptr<TRRTrackResources> Resources;
@@ -315,6 +354,7 @@
   }
   // Inside the quarter circle, off the arc: nothing.
   EXPECT_TRUE(IsBackground(At(frame, -18 + 20 - 20 * 0.7071f + 6, -25 + 20 * 0.7071f - 6, 0, 0, 60)));
+  WriteSamples("h0-mixed", frame);
 
   // N scale: the same layout smaller.
   for (TRRTrack* t : Tracks) delete t;
@@ -331,6 +371,7 @@
     const gx::TGXVector3 p = t->GetRoute(0)->GetWorldPosition(t->GetRoute(0)->GetLength() * 0.5f);
     EXPECT_FALSE(IsBackground(At(n, p.x, p.z, 0, 0, 30)));
   }
+  WriteSamples("n-mixed", n);
 }
 
 TEST_F(TTrackGLTest, ActiveSwitchRouteLiesOnTopAndTheTechnicalViewIsFlat) {
@@ -355,6 +396,7 @@
       // 1.4 units to the −x side of route 2 at 22 units along lands on its bed between the rails.
       const uint32_t dim = At(frame, q.x - 1.4f, q.z, 0, 0, 40);
       EXPECT_NEAR(int((dim >> 16) & 0xFF), 133, 3) << std::hex << dim;
+      WriteSamples(std::string("cad-switch-active").append(std::to_string(active)), frame);
     }
   }
   // Reset so later tests start with the textured view.
@@ -373,6 +415,42 @@
   EXPECT_FALSE(IsBackground(At(frame, -6 + 2.2f, 0, 0, 0, 34)));
   EXPECT_TRUE(IsBackground(At(frame, 6 + 2.2f, 0, 0, 0, 34)));
   EXPECT_FALSE(IsBackground(At(frame, 6 + 0.825f, 0, 0, 0, 34)));  // a rail
+  WriteSamples("bed-and-no-bed-dark-brown", frame);
+}
+
+// The marked pictures must show where a check has looked without hiding the colour it read.
+TEST_F(TTrackGLTest, SampleMarksOutlineTheReadPixelsAndKeepTheirColours) {
+  // A frame made by hand; at height 256 one world unit is one pixel. The two coloured pixels touch.
+  constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kBackground);
+  frame[size_t(128) * kWidth + 128] = red;
+  frame[size_t(129) * kWidth + 128] = blue;
+  EXPECT_EQ(At(frame, 0, 0, 0, 0, 256), red);
+  EXPECT_EQ(At(frame, 0, -1, 0, 0, 256), blue);
+  // The top left corner, and a point outside the frame, which has no pixel to mark.
+  EXPECT_EQ(At(frame, -128, 128, 0, 0, 256), kBackground);
+  EXPECT_EQ(At(frame, 200, 0, 0, 0, 256), 0u);
+  ASSERT_EQ(Samples.size(), 3u);
+
+  const std::vector<uint32_t> marked = MarkSamples(frame);
+  auto pixel = [&](int x, int y) { return marked[size_t(y) * kWidth * size_t(kMarkZoom) + size_t(x)]; };
+  // Both 4 x 4 blocks keep their colours where they touch.
+  for (int y = 512; y < 520; ++y)
+    for (int x = 512; x < 516; ++x) EXPECT_EQ(pixel(x, y), y < 516 ? red : blue) << x << ", " << y;
+  // One outline surrounds the pair, one pixel wide.
+  for (int y = 511; y <= 520; ++y) {
+    EXPECT_EQ(pixel(511, y), kMark) << y;
+    EXPECT_EQ(pixel(516, y), kMark) << y;
+    EXPECT_EQ(pixel(510, y), kBackground) << y;
+    EXPECT_EQ(pixel(517, y), kBackground) << y;
+  }
+  EXPECT_EQ(pixel(513, 511), kMark);
+  EXPECT_EQ(pixel(513, 520), kMark);
+  // In the corner only the right and the lower side of the outline fit.
+  EXPECT_EQ(pixel(0, 0), kBackground);
+  EXPECT_EQ(pixel(4, 0), kMark);
+  EXPECT_EQ(pixel(0, 4), kMark);
+  EXPECT_EQ(pixel(5, 0), kBackground);
 }
 
 TEST_F(TTrackGLTest, BatchedFramesEqualUnbatchedOnesInFewerDrawCalls) {
@@ -461,6 +539,7 @@
   WritePng("cad-contact-markers", shown, kWidth, kHeight);
   // At least two of the six samples must show the green marker through the bed.
   EXPECT_GE(markerShows(shown), 2);
+  WriteSamples("cad-contact-markers", shown);
   EXPECT_TRUE(Reports.empty());
   // Reset so later tests start with the textured view.
   Manager.Technical = false;
